In the OS/2 flavour, `set NAME` without an `=` only answers "Syntax error", so one variable cannot be looked up by name. It should print that variable as NAME=value, ignoring case, or report that it is not defined. The DOS flavour keeps its syntax error.

`set_command` looks for the first `=` and takes the trimmed text before it as the name. When there is no `=`, `name` is deliberately left empty, and the `name.empty()` check reports "Syntax error". Two different inputs therefore end in the same message: `set =x`, which really has no name, and `set path`, which names a variable but gives no value. In the OS/2 flavour the second is a request to show the variable, and the interpreter already knows its flavour through `kcmd_state().flavour`.

I want to branch as soon as the position of `=` is known, and only when it is missing and the flavour is `Flavour::os2`. `KcmdState` starts out as `Flavour::dos`, so a run that does not choose a flavour keeps the syntax error. `find_variable` looks like the obvious lookup, but it returns only the value, so I would have to print the name as typed. Going through `environment().entries()` gives me the stored spelling, because each entry is already NAME=value. I compare the part before its `=` with `equal_folded`, since these names are used without regard to case.

Suppose the environment holds `PATH=/bin` and the command is `set path `, with a trailing blank. Today both flavours report "Syntax error". Afterwards the OS/2 flavour prints `PATH=/bin`, while DOS still reports the error. For `set nosuch`, the OS/2 flavour says "Variable not defined" if no entry matches. If the host environment holds both `Path` and `PATH`, both lines appear in the order of the entries, which is more honest than silently picking one. An empty value still counts as found, because I test the collected text and not the value.

The text has to be trimmed before the comparison, or the trailing blank would prevent a match. `set =x` contains an `=`, so it still reaches the syntax error in both flavours. The comment about a line without `=` now holds for DOS only and needs to say so. Tests should pin down a lookup in a different case, an unknown name and `set =x` under OS/2, plus `set path` under DOS.

@@ -20,6 +20,20 @@
 namespace {
 
 void ver_command() { write_standard_output("\n" + version_banner() + "\n\n"); }
+
+// Prints the variable as NAME=value in its stored spelling. The host may keep names that differ
+// only in case; each of them gets a line.
+void show_variable(std::string_view name) {
+    std::string shown;
+    for (const auto& entry : environment().entries()) {
+        std::string_view entry_name = std::string_view(entry).substr(0, entry.find('='));
+        if (equal_folded(entry_name, name)) shown += entry + "\n";
+    }
+    if (shown.empty())
+        say("Variable not defined");
+    else
+        write_standard_output(shown);
+}
 
 void cls_command() {
     // The sequences move the cursor home and clear the screen; a file or pipe would get them as
@@ -71,8 +85,13 @@
         return;
     }
     size_t eq = text.find('=');
+    // OS/2 shows a variable that is named without `=`; for DOS that is an error.
+    if (eq == std::string_view::npos && kcmd_state().flavour == Flavour::os2) {
+        show_variable(trim(text));
+        return;
+    }
     std::string_view name = eq == std::string_view::npos ? std::string_view() : trim(text.substr(0, eq));
-    // This also catches a line without `=`, where eq + 1 below would wrap round to 0.
+    // This also catches a DOS line without `=`, where eq + 1 below would wrap round to 0.
     if (name.empty()) {
         say("Syntax error");
         return;
